The top-ten tests check reading mostly as a step after an update, and then compare just the scores. Nothing covers what a reader gets who only looks at a list: names as well as scores, access through an open results folder, a missing or locked list, or a list that may not be written. For damaged files, nothing checks that the read result says reading broke off, so losing that report would go unnoticed. Please cover read-only use, including a list cut at any length, and confirm that reading leaves the results folder as it was.

The damaged-file test stores prepared bytes, calls `h.Update(c.score)`, and compares the scores returned and the scores stored afterwards. It also expects `result.error` to be empty for every row. That is right for the dialog, which passes over damage in silence, but it means that a damaged file and a sound one look alike to this test. Their scores may differ, yet nothing says that reading broke off.

`TopTenResult` does carry that information in `formatError`, which is declared as the reason the reading stopped short and which pelmora-review reports. If a change to the reading loop stopped filling it, the rows would still pass as they stand. The same goes for a sound file that wrongly set it. This is the main gap I want to close.

The second gap is reading as an operation of its own. `ReadTopTenFile` promises to create and change nothing, and it has a second form that takes an open folder descriptor. The checks around it go through `StoredScores`, which yields bare scores, so a name spoiled on the way back is not caught by them. The descriptor form deserves the same expectations as the path form, because both claim to read the same list.

I give the `HallOfFame` helper two members, `Read` and `ReadInFolder`. The first passes `path` on. The second opens the results folder, takes the file name from `path` and reads through the descriptor, so the two cannot drift to different files. If the folder fails to open, the descriptor is -1 and the comparison of the entries fails, so the helper needs no assertion of its own.

For damage, I extend the existing table with a `stopsShort` field instead of writing a second table. The rows already hold the interesting files, and the question is a new one about the same input. The read has to come before the update, because an update that places a score replaces the file with a sound one. At that point I also compare the raw bytes with `c.file`, which shows that the read itself repairs nothing.

Take the row "cut inside a score". Two entries are encoded, six bytes are cut off, and 15 is placed. At present the test sees {10, 15} returned, {10, 15} stored and no error, and it is content. With the new field, the read before the update must also report a `formatError`, since the count promises two entries and the second ends within its score. The row "version 7" goes the other way: its one entry is read whole, so the field is false and a report there would be a failure.

The rows with a count above ten deserve a thought. Ten entries are all that a list shows, so stopping there is the normal end of reading and not damage, and `stopsShort` is false for both. A count of zero or -3 promises no entries, so reading has nothing to miss and these rows are false as well. The absurd name length is true, because the name it claims is far longer than the file.

After an update that places a score, I read the file once more. The entries must equal the returned ones, names included, and `formatError` must be empty. This pins down that the replacement is a sound list, where comparing scores alone would accept a wrong name.

The table holds a few chosen cuts, and an off-by-one at another boundary could slip between them. So I add a sweep over each length from one byte to the whole file. Three entries named s10, s20 and s30 take 8 bytes each after 43 bytes of signature, version and count, which makes 67. A file of 50 bytes must give no entries, one of 51 bytes gives the first, and both must report an early end. At 67 bytes all three appear and there is no report.

I start the sweep at one byte rather than zero. An empty file is what a display-only update leaves behind, and whether a reader should call it damaged is not a question I want this test to settle. For the cause I check two cases that the declarations decide: another signature gives `genericException`, and a file ending within the count gives `endOfFile`. For the other lengths I ask only that a report exists, so the test does not fix more than the reader promises.

For names I use an empty one, one with an accented letter, one in Greek letters and one of 300 characters. Names are UTF-8 in memory and Windows-1252 on disk, with a wide form for text that the code page cannot hold, and longer names need a longer length prefix. Between them, these names probably reach the different string forms that a list can contain. Reading them back both ways must give equal entries, with `newIndex` empty because a read places nothing.

Missing lists fit at the start of the test for new files, before its first update. There the folder exists but the list does not, so both reads must return no entries and the results folder must still be empty. The display-only update that follows does create a file of zero bytes, so the contrast between the two operations stands in one place. I leave the error of such a read unchecked, because how a missing list is worded belongs elsewhere.

Locks need two situations. While another descriptor holds `LOCK_EX`, a read must return no entries, just as the update beside it does. While another holds `LOCK_SH`, a read must succeed and give {10, 20}, but an update must still report the sharing violation, since writers need the lock to themselves. The existing `ScopedLockWait` of 50 milliseconds covers these waits too. The final comparison of the stored scores still comes after the last close, so it now vouches for both refused updates.

Last, a list this user may not write is the ordinary case for a plain reader. In the unprivileged check, the update already has to show 15 placed and marked unsaved. I follow it with a read that must give exactly the two stored entries, so the unsaved score is seen not to have reached the file from that user's side either. The verdict stays a returned text, since the check runs in a child process whose failed expectations would be lost.

@@ -3,7 +3,9 @@
  * scores, damaged input and file errors. Most tests store prepared bytes through the HallOfFame
  * helper, call Update, then compare the returned entries with what the file holds afterwards. The
  * two are checked separately because they differ when a write fails. Lower scores rank first, and
- * a score of 0 shows the list without placing anything.
+ * a score of 0 shows the list without placing anything. Reading without an update is tested on its
+ * own as well: it must leave the folder as it was, and tell in formatError when it broke off early,
+ * which an update passes over in silence.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     void Store(const std::vector<uint8_t>& bytes) { test::WriteAll(path, bytes); }
     TopTenResult Update(int32_t score, const std::string& name = "new") {
         return UpdateTopTen(ResultsFolder(tmp.Dir()), 'M', 0x3FF, name, score);
+    }
+    TopTenResult Read() { return ReadTopTenFile(path); }
+    // The same file, reached from the open results folder instead of by its path. A folder that
+    // does not open gives -1, and the read then finds no list.
+    TopTenResult ReadInFolder() {
+        const int folder = ::open(ResultsFolder(tmp.Dir()).c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string name = std::filesystem::path(path).filename().string();
+        const TopTenResult result = ReadTopTenFile(folder, name.c_str(), path);
+        ::close(folder);
+        return result;
     }
     TempDir tmp;
     std::string path;
@@ -195,42 +207,61 @@
         int32_t score;
         std::vector<int32_t> expected;
         std::vector<int32_t> stored; // the file afterwards
+        // Whether a read reports that it broke off early. Stopping at ten entries is no damage.
+        bool stopsShort;
     } cases[] = {
         {"count above ten",
          Tampered(twelve, 12),
          0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         false},
         {"count above ten, placed",
          Tampered(twelve, 12),
          4,
          {1, 2, 3, 4, 4, 5, 6, 7, 8, 9},
-         {1, 2, 3, 4, 4, 5, 6, 7, 8, 9}},
-        {"wrong signature", Hex("03 61 62 63 01 00 01 00 00 00"), 777, {777}, {777}},
+         {1, 2, 3, 4, 4, 5, 6, 7, 8, 9},
+         false},
+        {"wrong signature", Hex("03 61 62 63 01 00 01 00 00 00"), 777, {777}, {777}, true},
         {"cut inside the fourth entry",
          Tampered(Entries({10, 20, 30, 40}), {}, {}, 3),
          50,
          {10, 20, 30, 50},
-         {10, 20, 30, 50}},
-        {"cut inside a score", Tampered(Entries({10, 20}), {}, {}, 6), 15, {10, 15}, {10, 15}},
-        {"version 7", Tampered(Entries({10}), {}, 7), 5, {5, 10}, {5, 10}},
-        {"count 0", Tampered(Entries({10}), 0), 5, {5}, {5}},
-        {"count negative", Tampered(Entries({10}), -3), 50, {50}, {50}},
+         {10, 20, 30, 50},
+         true},
+        {"cut inside a score",
+         Tampered(Entries({10, 20}), {}, {}, 6),
+         15,
+         {10, 15},
+         {10, 15},
+         true},
+        {"version 7", Tampered(Entries({10}), {}, 7), 5, {5, 10}, {5, 10}, false},
+        {"count 0", Tampered(Entries({10}), 0), 5, {5}, {5}, false},
+        {"count negative", Tampered(Entries({10}), -3), 50, {50}, {50}, false},
         {"absurd name length",
          Cat({Tampered({}, 1), Hex("0A 00 00 00 FF FF FF FF FF FF 7F")}),
          5,
          {5},
-         {5}},
+         {5},
+         true},
     };
     for (const auto& c : cases) {
         HallOfFame h;
         h.Store(c.file);
+        // Read before the update, which puts a sound file in place of the damaged one.
+        const auto read = h.Read();
+        EXPECT_EQ(read.error, std::nullopt) << c.what;
+        EXPECT_EQ(read.formatError.has_value(), c.stopsShort) << c.what;
+        EXPECT_EQ(ReadAll(h.path), c.file) << c.what << ": reading repairs nothing";
         const auto result = h.Update(c.score);
         EXPECT_EQ(Scores(result.entries), c.expected) << c.what;
         EXPECT_EQ(result.error, std::nullopt) << c.what;
         // A score of 0 places nothing, so the file is compared only for rows that place a score.
         if (c.score != 0) {
             EXPECT_EQ(StoredScores(h.path), c.stored) << c.what;
+            const auto rewritten = h.Read();
+            EXPECT_EQ(rewritten.entries, result.entries) << c.what;
+            EXPECT_EQ(rewritten.formatError, std::nullopt) << c.what;
         }
     }
     // The version word is rewritten as 1, and the file is replaced by exactly the new list.
@@ -244,6 +275,11 @@
 
 TEST(TopTen, NewFilesAndMissingFolders) {
     HallOfFame h;
+    // Reading alone finds no list and creates none, by the path or from the open folder.
+    EXPECT_TRUE(h.Read().entries.empty());
+    EXPECT_TRUE(h.ReadInFolder().entries.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(h.tmp.Path("results")));
+
     // With no file yet, even a display-only call creates one, of zero bytes. The next update must
     // then accept that empty file as an empty list.
     auto result = h.Update(0);
@@ -262,6 +298,53 @@
               bare.Dir() + "results/Mtables3ff.dat contains an invalid path.");
     EXPECT_TRUE(result.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(bare.Path("results")));
+}
+
+// Both ways of reading give the stored list with its names, and leave the file as it was.
+TEST(TopTen, ReadingGivesTheStoredList) {
+    HallOfFame h;
+    // An empty name, one with an accented letter, one in Greek letters, which Windows-1252 cannot
+    // hold, and one too long for a length prefix of one byte.
+    const std::vector<TopTenEntry> list = {{1000, ""},
+                                           {2000, "caf\xC3\xA9"},
+                                           {3000, "\xCE\xB1\xCE\xB2"},
+                                           {4000, std::string(300, 'n')}};
+    h.Store(EncodeTopTen(list));
+    const auto before = ReadAll(h.path);
+    for (const auto& read : {h.Read(), h.ReadInFolder()}) {
+        EXPECT_EQ(read.entries, list);
+        EXPECT_EQ(read.newIndex, std::nullopt);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.formatError, std::nullopt);
+    }
+    EXPECT_EQ(ReadAll(h.path), before);
+}
+
+// Wherever a list is cut, the entries that are whole are read and the early end is reported.
+TEST(TopTen, ReadingAListCutAtAnyLength) {
+    HallOfFame h;
+    const auto list = Entries({10, 20, 30});
+    const auto whole = EncodeTopTen(list);
+    // Signature, version and count take 43 bytes, and each of these entries takes 8.
+    ASSERT_EQ(whole.size(), 67u);
+    for (std::ptrdiff_t size = 1; size <= std::ssize(whole); ++size) {
+        h.Store(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        const std::ptrdiff_t kept = size < 43 ? 0 : (size - 43) / 8;
+        const auto read = h.Read();
+        EXPECT_EQ(read.entries, std::vector<TopTenEntry>(list.begin(), list.begin() + kept))
+            << size << " bytes";
+        EXPECT_EQ(read.formatError.has_value(), size < std::ssize(whole)) << size << " bytes";
+    }
+
+    // The cause tells a file of another kind from a list that ends early, here inside its count.
+    h.Store(Hex("03 61 62 63 01 00 01 00 00 00"));
+    auto read = h.Read();
+    ASSERT_TRUE(read.formatError);
+    EXPECT_EQ(read.formatError->cause, CArchiveException::genericException);
+    h.Store(std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
+    read = h.Read();
+    ASSERT_TRUE(read.formatError);
+    EXPECT_EQ(read.formatError->cause, CArchiveException::endOfFile);
 }
 
 TEST(TopTen, FailuresOfTheFile) {
@@ -291,7 +374,18 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->Text(), "A sharing violation occurred while accessing " + h.path + ".");
     EXPECT_TRUE(result.entries.empty());
+    // Reading has to wait for that lock as well, and gives up without a list.
+    EXPECT_TRUE(h.Read().entries.empty());
     ::close(fd);
+
+    // Held by a reader: others may still read the list, but an update is refused.
+    const int reader = ::open(h.path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    EXPECT_EQ(h.Read().entries, Entries({10, 20}));
+    result = h.Update(15);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->Text(), "A sharing violation occurred while accessing " + h.path + ".");
+    ::close(reader);
     // Read only after the close above, which releases the lock.
     EXPECT_EQ(StoredScores(h.path), (std::vector<int32_t>{10, 20}));
 }
@@ -317,7 +411,12 @@
         if (Scores(result.entries) != std::vector<int32_t>{10, 15, 20} ||
             result.newIndex != std::optional<size_t>(1))
             return "the list was not shown with the new score placed";
-        return result.unsaved ? "" : "not marked unsaved";
+        if (!result.unsaved)
+            return "not marked unsaved";
+        // The same user, only reading, gets the list as stored, without the unsaved score.
+        if (h.Read().entries != Entries({10, 20}))
+            return "reading alone did not give the stored list";
+        return "";
     });
     // Where the rights cannot be dropped the test is skipped, since its result would say nothing
     // about access.
